The contract field test only climbs as far as the demo data goes: its deepest case with a head contract as the result is two levels below that head. A lookup that gave up after a few parents would still pass. Cover a longer row of contracts: the contract number should be the same head contract from each level of it, including when the framework gives the field its value. A branch moved below another contract should lead to that contract's head. An agreement saved with such a deep contract should store the head contract and show it when reopened.

The cases in headContractBecomesTheContractNumber_data that expect a head contract rest on the demo contracts alone. The comment there gives the shape: 1 and 4 are head contracts, 2 is below 1, 3 below 2, and 5 below 4. The longest climb to a visible head therefore starts at contract 3 and takes two steps. The loop case does use contracts made by the test, but it expects an empty contract number, so it says nothing about a long climb that should succeed.

That leaves a real gap. A lookup that read the contract, its parent and its grandparent and then stopped would satisfy the "head contract is its own head", "one level below" and "two levels below" rows. It would also give nothing for the loop, which is what that row wants. The field promises the head contract, not the second ancestor, so the test should go deeper than its fixed data does.

I want the extra depth without touching the demo data, because other tests probably depend on it. The class already has newContract, which inserts a contract with given values, and the loop case already passes parentField to it. A small helper, newChain, can call it repeatedly, placing each new contract below the one before and returning the ids from the top down. If one insert returns 0, the helper returns an empty list, and each caller checks for that before using an id.

I hang the chain below demo contract 5 instead of making a fresh head contract. Contract 4 is already established as the head above 5, so the expected value stays a plain constant and the expected column keeps its meaning. A head made by the test would have an id known only at run time, and the data table would need a marker for it. It would also raise the question of whether a row with so few values counts as a head contract, which this test need not settle.

With four new contracts below 5, the last one is five levels below 4. In the data-driven test I add the name "chain" beside "loop" and "missing". Under the present lines a row named "chain" would match no special name, named.toULongLong() would give 0, and the test would name no contract at all. With the new branch, start becomes the id of the bottom contract and the row expects 4. The row then goes through the checks the other rows use, for a value given by the framework and for one picked by the user. The existing row for contract 3 still starts at 3 and expects 1.

One deep row proves only the bottom of the chain, so a separate test picks each new contract in turn on the same card and expects "4" every time. The danger in such a loop is that the contract number is already 4 after the first pick, and a later pick that did nothing would look right. The helper headAfterPicking therefore sets the contract number to 6 before each pick, the same value the empty-field test's neighbour uses to start from a wrong number. Each comparison then shows that this particular pick changed the field.

The moved branch is the other shape the fixed data cannot express. I build a chain below 5 and then use FieldEditTest::setStored to put its second contract below contract 3. The first contract of the chain is still below 5, so it should give 4. The second and the last are now below 3, so they should give 1 by way of 3 and 2. Checking both sides of the cut shows that the climb follows the stored parents and not the order in which the contracts were made.

I do the move before any contract of that chain is picked. Picking one, moving it and picking it again would also test whether an open card notices a change to a contract it has already looked up. That is a different promise, and nothing here states it. The loop case already relies on a stored parent being read after setStored, so this order asks for nothing new.

The last piece is saving. The editor's value matters because it ends up in the agreement, so I save a new agreement with the bottom contract of a chain and read both fields back from the database. The head field must hold 4 and the contract field must hold the id that was picked. After reopening, the two editors must show the same pair. This agreement gets its own number, "ДС-Ц", to keep it apart from any other agreement the tests save.

The chains stay in the test database after each test, which is harmless here: they only add contracts below 5 and change the parent of none of the demo contracts. No existing row or check changes, apart from the comment on the named column, which has to mention the new name. All chains are made while the demo user is logged in, so the access rules that the sidorov rows cover do not enter into the new cases.

@@ -51,6 +51,28 @@
         return PluginTestBed::insert(contracts, row);
     }
 
+    // New contracts in a row below that one, each below the one before: their ids from the top
+    // down, none when one of them was not stored.
+    QList<quint64> newChain(quint64 top, int levels)
+    {
+        QList<quint64> chain;
+        quint64 above = top;
+        while (chain.size() < levels) {
+            above = newContract({{parentField, id(above)}});
+            if (!above)
+                return {};
+            chain.append(above);
+        }
+        return chain;
+    }
+    // The contract number once the user picked that contract, whatever it was before.
+    QString headAfterPicking(quint64 named)
+    {
+        head()->setValue(id(6));
+        contract()->pickRecord(named);
+        return valueText(head());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,12 +99,14 @@
     void headContractBecomesTheContractNumber_data()
     {
         QTest::addColumn<QString>("login");
-        QTest::addColumn<QString>("named");    // a demo contract's id, "loop" or "missing"
+        QTest::addColumn<QString>("named");    // a demo contract's id, "chain", "loop" or "missing"
         QTest::addColumn<quint64>("expected");
         // Demo contracts: 1 and 4 are head contracts; 2 is below 1, 3 below 2, 5 below 4.
         QTest::newRow("head contract is its own head") << "demo" << "1" << quint64(1);
         QTest::newRow("one level below") << "demo" << "5" << quint64(4);
         QTest::newRow("two levels below") << "demo" << "3" << quint64(1);
+        // The last of four new contracts in a row below 5.
+        QTest::newRow("five levels below") << "demo" << "chain" << quint64(4);
         // sidorov sees contracts 3 and 5 but neither 2 nor 4 above them.
         QTest::newRow("parent hidden from the user") << "sidorov" << "3" << quint64(0);
         QTest::newRow("head hidden from the user") << "sidorov" << "5" << quint64(0);
@@ -97,6 +121,10 @@
         quint64 start = named.toULongLong();
         if (named == QLatin1String("missing")) {
             start = missing;
+        } else if (named == QLatin1String("chain")) {
+            const QList<quint64> chain = newChain(5, 4);
+            QVERIFY(!chain.isEmpty());
+            start = chain.last();
         } else if (named == QLatin1String("loop")) {
             const quint64 a = newContract({});
             const quint64 b = newContract({{parentField, id(a)}});
@@ -121,6 +149,27 @@
         QCOMPARE(head()->getLineEdit()->text(), expectedShown);
     }
 
+    // Each contract of a longer row leads to the one head contract above them all.
+    void everyLevelLeadsToTheSameHead()
+    {
+        const QList<quint64> chain = newChain(5, 4);
+        QVERIFY(!chain.isEmpty());
+        for (quint64 named : chain)
+            QCOMPARE(headAfterPicking(named), QStringLiteral("4"));
+    }
+
+    // A branch moved below another contract leads to that contract's head; what stayed above
+    // the cut keeps its own.
+    void movedBranchLeadsToItsNewHead()
+    {
+        const QList<quint64> chain = newChain(5, 4);
+        QVERIFY(!chain.isEmpty());
+        QVERIFY(FieldEditTest::setStored(contracts, chain.at(1), parentField, id(3)));
+        QCOMPARE(headAfterPicking(chain.at(0)), QStringLiteral("4"));
+        QCOMPARE(headAfterPicking(chain.at(1)), QStringLiteral("1"));
+        QCOMPARE(headAfterPicking(chain.last()), QStringLiteral("1"));
+    }
+
     // An empty contract field leaves the contract number alone.
     void emptyContractLeavesTheContractNumber()
     {
@@ -130,6 +179,26 @@
         contract()->pickRecord(5);
         QCOMPARE(valueText(head()), QStringLiteral("4"));
         contract()->clearRecord();
+        QCOMPARE(valueText(head()), QStringLiteral("4"));
+    }
+
+    // An agreement to a contract deep in the tree stores the head contract and shows it again.
+    void savedAgreementKeepsTheHeadOfALongChain()
+    {
+        const QList<quint64> chain = newChain(5, 4);
+        QVERIFY(!chain.isEmpty());
+        PluginTestBed::editorOf(card, QStringLiteral("Номер"))->setValue(QStringLiteral("ДС-Ц"));
+        contract()->pickRecord(chain.last());
+        QVERIFY2(card->save(), qPrintable(card->lastError()));
+        const quint64 saved = card->getObjectInfo().id;
+        QVERIFY(saved);
+        QCOMPARE(PluginTestBed::field(cards, saved, headField).toULongLong(), quint64(4));
+        QCOMPARE(PluginTestBed::field(cards, saved, contractField).toULongLong(), chain.last());
+        PluginTestBed::closeWindow(card);
+
+        card = PluginTestBed::openCard(cards, saved);
+        QVERIFY(card);
+        QCOMPARE(valueText(contract()), QString::number(chain.last()));
         QCOMPARE(valueText(head()), QStringLiteral("4"));
     }
 
